Command links have no working note. commctrl.h declares BCM_SETNOTE, BCM_GETNOTE and BCM_GETNOTELENGTH, but the button does not act on them, so a program cannot show the explanatory text that belongs under a command link's label.

Command links should store a note, return it with its length, and draw it wrapped below the label. An ampersand in the note should appear as typed. BCM_GETIDEALSIZE should leave room for the note. If the buffer is too small, the caller should learn the size needed. Other button kinds should refuse notes, and links without one should look and measure as before.

The common controls header already gives programs the three note messages, BCM_SETNOTE, BCM_GETNOTE and BCM_GETNOTELENGTH, next to the BCM_ messages for margins and the drop-down state. ButtonProc answers those neighbours but has no case for the note messages, and ButtonData has no member that could hold a note. A program that sends BCM_SETNOTE compiles, and its text is then lost. The note is the feature that sets a command link apart from a wide push button, so this is a real gap in the control.

The state comes first. A note is plain text owned by the control, so a std::wstring in ButtonData is enough. The window text is not a suitable place for it, because packing label and note into one string would change what GetWindowText returns. With a separate member the label stays as it is, and an empty string means that there is no note.

The messages should be strict about the kind of button. A note makes sense only for BS_COMMANDLINK and BS_DEFCOMMANDLINK, so SetNote and GetNote return FALSE for any other kind, and the length query returns 0. A null pointer passed to BCM_SETNOTE also returns FALSE, which matches how BCM_SETTEXTMARGIN treats a null lParam. To remove a note, a caller sends an empty string.

For BCM_GETNOTE, wParam points to a DWORD that holds the buffer's capacity in characters, and lParam is the buffer. The capacity has to include the terminator. Take the note "Saves a copy", which has 12 characters. BCM_GETNOTELENGTH gives 12. A call with a capacity of 12 returns FALSE and writes 13 into the DWORD, and a call with 13 copies the text with its terminator and returns TRUE. A null buffer gets the same answer as one that is too small, so a caller can ask for the size first. I do not set a last error, because the message's return value and the written size already tell the caller what to do.

Painting needs more care. For a link, Paint currently makes one DrawControlText call with the format from TextFormat plus DT_WORDBREAK. Unless the style says otherwise, that format centres the label vertically. Drawing the note with a second call over the same rectangle would put it on top of the label. The two texts therefore have to be measured first and then placed as one block.

DrawLinkText does this. It strips DT_VCENTER and DT_BOTTOM from both formats, measures each text with DT_CALCRECT in a copy of the area, and applies the vertical flag to the sum of the heights. Suppose the area is 60 high, the label 16 and the note 32, with a gap of 4 between them. The block is 52 high and 8 remain, so with DT_VCENTER the label starts 4 below the top of the area and the note starts at 24. With DT_BOTTOM the block moves down by the full 8, and with neither flag it starts at the top.

If the area is too short for both texts, the remaining space would be negative and a centred block would start above the area. I clamp it to zero, so the label keeps its place and the end of the note is what gets cut off. When the label alone already fills the area, the note's rectangle is empty or inverted, and the note is not drawn.

The note always wraps, even when the label is a single line, because it is usually a sentence or two. NoteFormat therefore removes DT_SINGLELINE and adds DT_WORDBREAK. It also adds DT_NOPREFIX: a note has no accelerator, and "Copy & move" should appear with its ampersand instead of underlining the following character. The horizontal flags stay, so a note lines up with its label on the left, in the centre or on the right.

Images complicate the layout, because BS_ICON or BS_BITMAP together with an image shows the image alone. The note should disappear along with the label in that case, and ShowsNote holds the rule so that painting and measuring cannot disagree. The reverse case matters too. The present imageOnly condition is also true when the text is empty, so a link with an image, a note and no label would lose its note. I make that part of the condition depend on there being no note to show, and the image then stands beside the note.

IdealSize has to follow, since callers use it to choose the height of a link. Today, with a width of 200, margins of 1 and a label 16 high, it wraps at 156 and computes 16 + 2 + 16 = 34, which the minimum raises to 41. With a note that wraps to 32 at that width, the new content height is 16 + 4 + 32 = 52 and the answer is 70. Without a note, the height is still t.cy, so the result remains 41.

The wrapping width of the note needs one adjustment. When an image stands beside the text, Paint moves the text right by the image's width plus kCheckGap. Measured at the full width, a long note could come out one line too short and be clipped. I subtract the same amount for the note and keep the result at 1 or more, because TextExtent treats zero or less as no limit. The label's own measurement stays as it is, since changing it would alter the ideal size of links that have no note.

An empty label also needs attention. TextExtent measures an empty text as a space so that it has the height of a line, which is right for a link without a note. With a note and no label, that would reserve a blank line that DrawLinkText does not draw. Both places therefore count the label and the gap only when the label has text.

I considered giving the note a smaller font or a grey colour. A second font would have to be derived from the control's font, recreated on every WM_SETFONT and freed with the control, which is a lot of lifetime handling for a detail. Grey text would look like a disabled control in the classic style. Using the font and text colour already set in the DC keeps the change small, and DrawControlText handles the disabled look for both texts.

Tests should pin down the message contract: setting and reading back a note on both link kinds, the capacity boundary at the length and at the length plus one, FALSE on a push button, and clearing with an empty string. For layout, a test can compare BCM_GETIDEALSIZE before and after setting a long note at a fixed width, and check that the earlier height returns once the note is cleared. A painting test could check that text pixels appear below the label when a note is set. DT_NOPREFIX is a standard DrawText flag that the platform headers probably already define, but that should be confirmed when the file is built.

@@ -27,6 +27,7 @@
 // Taken from the left of the face before the text is laid out, and from the width in which
 // IdealSize wraps the text.
 constexpr int kLinkGlyph = 28;  // the arrow area of a command link
+constexpr int kNoteGap = 4;     // between the label of a command link and its note
 constexpr int kPushPadX = 7;    // text to face edge, beyond the margins
 constexpr int kPushPadY = 4;
 
@@ -53,6 +54,9 @@
   // Space around the content, set by BCM_SETTEXTMARGIN and used for painting push faces and for
   // the ideal size.
   RECT margin{1, 1, 1, 1};
+  // The explanatory text under the label of a command link, set by BCM_SETNOTE; empty for none. It
+  // outlives a change of kind by BM_SETSTYLE, but only command links show it.
+  std::wstring note;
 };
 
 ButtonData *DataOf(HWND hwnd)
@@ -297,7 +301,23 @@
                DST_BITMAP | state);
 }
 
-// Adds up the same parts Paint lays out: text, image, glyph, margins and padding. A change to the
+// Whether a note takes part in the layout: only command links have one, and an image that stands
+// alone suppresses it together with the label.
+bool ShowsNote(const ButtonData &data, DWORD style)
+{
+  if (!IsLinkType(TypeOf(style)) || data.note.empty())
+    return false;
+  return !(data.image && (style & (BS_ICON | BS_BITMAP)));
+}
+
+// The format of a note, made from that of its label: it keeps the horizontal alignment, always
+// wraps, and shows '&' as it stands because a note has no accelerator.
+UINT NoteFormat(UINT format)
+{
+  return (format & ~(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM)) | DT_WORDBREAK | DT_NOPREFIX;
+}
+
+// Adds up the same parts Paint lays out: text, note, image, glyph, margins and padding. A change to the
 // layout there has to be followed here.
 BOOL IdealSize(HWND hwnd, ButtonData &data, SIZE *size)
 {
@@ -314,9 +334,20 @@
     // The width is the caller's to give; the answer is the height at that width.
     const int width = size->cx > 0 ? size->cx - kLinkGlyph - marginX - 2 * kPushPadX : 0;
     const SIZE t = TextExtent(hwnd, data, text, format | DT_WORDBREAK, width);
+    LONG height = t.cy;
+    if (ShowsNote(data, style)) {
+      // An image beside the text narrows the note. The width stays above 0, which would mean no
+      // limit.
+      const SIZE image = ImageSize(data);
+      const int noteWidth = width > 0 && image.cx ? std::max<int>(width - image.cx - kCheckGap, 1) : width;
+      const SIZE n = TextExtent(hwnd, data, data.note, NoteFormat(format), noteWidth);
+      // Without a label the note stands alone, and no empty line is kept above it.
+      height = (text.empty() ? 0 : t.cy + kNoteGap) + n.cy;
+    }
     // The width is left as given. With a width of 200 and margins of 1 the text wraps at 200 - 28
     // - 2 - 14 = 156; a text 16 high then needs 16 + 2 + 16 = 34, which the minimum raises to 41.
-    size->cy = std::max<LONG>(t.cy + marginY + 2 * 2 * kPushPadY, 41);
+    // A note 32 high under it makes 16 + 4 + 32 + 2 + 16 = 70.
+    size->cy = std::max<LONG>(height + marginY + 2 * 2 * kPushPadY, 41);
     return TRUE;
   }
   // The content of these two is not measured, so the answer is their present size.
@@ -441,6 +472,41 @@
   // The pen has to leave the DC before it can be deleted.
   SelectObject(hdc, old);
   DeleteObject(pen);
+}
+
+// Draws the label of a command link and the note under it as one block, placed in the area by the
+// vertical flags of the label's format.
+void DrawLinkText(HDC hdc, const std::wstring &text, const std::wstring &note, const RECT &area, UINT format,
+                  bool enabled, bool hidePrefix)
+{
+  // The vertical flags are applied to the whole block below; left in the formats they would place
+  // each text by itself.
+  const UINT labelFormat = (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_WORDBREAK;
+  const UINT noteFormat = NoteFormat(format);
+  // The height of the label with the gap after it, or 0 without a label.
+  int labelHeight = 0;
+  if (!text.empty()) {
+    RECT labelSize = area;
+    DrawControlText(hdc, text, labelSize, labelFormat | DT_CALCRECT, true, hidePrefix);
+    labelHeight = labelSize.bottom - labelSize.top + kNoteGap;
+  }
+  RECT noteSize = area;
+  DrawControlText(hdc, note, noteSize, noteFormat | DT_CALCRECT, true, false);
+  const int noteHeight = noteSize.bottom - noteSize.top;
+  // A block higher than the area starts at its top, so the end of the note is what gets cut off.
+  const int spare = std::max<int>(area.bottom - area.top - labelHeight - noteHeight, 0);
+  int top = area.top;
+  if (format & DT_VCENTER)
+    top += spare / 2;
+  else if (format & DT_BOTTOM)
+    top += spare;
+  if (!text.empty()) {
+    RECT labelArea{area.left, top, area.right, std::min<LONG>(top + labelHeight, area.bottom)};
+    DrawControlText(hdc, text, labelArea, labelFormat, enabled, hidePrefix);
+  }
+  RECT noteArea{area.left, top + labelHeight, area.right, area.bottom};
+  if (noteArea.top < noteArea.bottom)
+    DrawControlText(hdc, note, noteArea, noteFormat, enabled, false);
 }
 
 void Paint(HWND hwnd, HDC hdc)
@@ -509,7 +575,8 @@
                content.right - data->margin.right, content.bottom - data->margin.bottom};
     // BS_ICON or BS_BITMAP suppresses the text, but only when an image is set; without one the
     // text is drawn after all.
-    const bool imageOnly = (style & (BS_ICON | BS_BITMAP)) || text.empty();
+    const bool showNote = ShowsNote(*data, style);
+    const bool imageOnly = (style & (BS_ICON | BS_BITMAP)) || (text.empty() && !showNote);
     if (data->image && imageOnly) {
       DrawImage(hdc, *data, inner, enabled);
     } else {
@@ -520,7 +587,10 @@
         // The text starts after the image and the gap, so an image 16 wide moves it by 20.
         inner.left += image.cx + kCheckGap;
       }
-      DrawControlText(hdc, text, inner, format | (IsLinkType(type) ? DT_WORDBREAK : 0), enabled, hidePrefix);
+      if (showNote)
+        DrawLinkText(hdc, text, data->note, inner, format, enabled, hidePrefix);
+      else
+        DrawControlText(hdc, text, inner, format | (IsLinkType(type) ? DT_WORDBREAK : 0), enabled, hidePrefix);
     }
     if (showFocus) {
       RECT focus = face;
@@ -643,6 +713,31 @@
   return reinterpret_cast<LRESULT>(old);
 }
 
+LRESULT SetNote(HWND hwnd, ButtonData &data, const wchar_t *note)
+{
+  // An empty note removes the present one; a null pointer is refused.
+  if (!IsLinkType(TypeOf(StyleOf(hwnd))) || !note)
+    return FALSE;
+  data.note = note;
+  Repaint(hwnd);
+  return TRUE;
+}
+
+// The size counts characters with the terminator. A buffer that is missing or too small is left
+// alone, and the size needed is written back: a note of 12 characters asks for 13.
+LRESULT GetNote(HWND hwnd, const ButtonData &data, DWORD *size, wchar_t *buffer)
+{
+  if (!IsLinkType(TypeOf(StyleOf(hwnd))) || !size)
+    return FALSE;
+  const DWORD needed = static_cast<DWORD>(data.note.size()) + 1;
+  if (!buffer || *size < needed) {
+    *size = needed;
+    return FALSE;
+  }
+  std::copy_n(data.note.c_str(), needed, buffer);
+  return TRUE;
+}
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   ButtonData *data = nullptr;
@@ -850,6 +945,13 @@
     data->margin = *reinterpret_cast<const RECT *>(lParam);
     Repaint(hwnd);
     return TRUE;
+  case BCM_SETNOTE:
+    return SetNote(hwnd, *data, reinterpret_cast<const wchar_t *>(lParam));
+  case BCM_GETNOTE:
+    return GetNote(hwnd, *data, reinterpret_cast<DWORD *>(wParam), reinterpret_cast<wchar_t *>(lParam));
+  case BCM_GETNOTELENGTH:
+    // Without the terminator, unlike the size BCM_GETNOTE works with.
+    return IsLinkType(type) ? static_cast<LRESULT>(data->note.size()) : 0;
   case BCM_SETDROPDOWNSTATE:
     // Lets the parent keep the part pressed or lift it by itself; DropDown clears the flag when
     // its notification returns.
